The reference solutions in the test support code lose accuracy, or have no usable value, towards the ends of their argument ranges. The scaled Bessel references pick up rounding error as x grows. The Hantush function cannot give the steady state at u = 0. The Papadopulos-Cooper function drops a noticeable part of its integral when u is very small or very large, or when alpha is large. A reference that drifts there can fail a correct engine or hide a wrong one. These cases should be accurate, divergent limits should come out as infinity, and ordinary arguments should keep their present results to within rounding.

All three weaknesses have the same character: the numerical method is sound in the middle of the argument range, but a detail of how it is set up ignores the arguments. These functions exist to judge the engine, and the Bessel tests compare against them with a tolerance of 5e-14. An error in the reference is therefore as harmful as an error in the engine, and harder to suspect.

In the Bessel integral, the exponent is formed as x * (std::cosh(t) - 1.0). The integrand is about 1/sqrt(x) wide, so for large x the nodes that matter have small t. There cosh(t) is barely above 1, and the subtraction leaves only the few digits of t^2/2 that survived rounding. The multiplication by x then lifts that absolute error into the exponent.

Take x = 1e14 and t = 1e-8. The true value of cosh(t) - 1 is 5e-17, which is less than half the spacing of doubles just above 1, so the present expression gives 0 and the exponential gives 1. The correct exponent is 0.005. At x = 1e6 and t = 1e-4 the effect is milder: the difference is about 5e-9 with an error of up to 1.1e-16, which becomes up to 1.1e-10 in the exponent. That is still far coarser than the tolerance used for the Bessel comparison.

The identity cosh t - 1 = 2 sinh^2(t/2) removes the subtraction altogether. std::sinh keeps full relative accuracy for small arguments, so for x = 1e14 and t = 1e-8 the exponent comes out as 0.005 to within rounding. A smaller step would not help, because it would only move more nodes into the region where the cancellation is worst. I keep the cut-off at 800 and its nu * t term, so the loop still stops at the same point apart from rounding. Multiplying by x before the second sinh factor also avoids an unnecessary overflow when x is tiny and t is large.

The Hantush function takes std::log(u) as its lower limit. At u = 0 that is minus infinity, which passes the upper > lower check, and a quadrature over an infinite interval cannot give a finite answer. Yet for beta > 0 the integral is perfectly finite there: it is the steady state, 2 K0(beta). That is a useful reference value, because it ties this function to the Bessel reference.

The comment already argues that the integrand is negligible beyond y = 800. The same argument holds at the lower end, since beta^2/(4y) exceeds 800 once y falls below beta^2/3200. So I start at the larger of u and beta^2/3200. For u = 0 and beta = 1 the start is 3.125e-4, the lower limit is about -8.07, and the result should be 2 K0(1), about 0.842. A special branch that returns the Bessel value directly would be shorter, but it would stop being an independent quadrature and would leave small positive u on a needlessly long interval. When u and beta are both zero the integral really diverges, so infinity is the right answer, just as for E1 at zero.

The Papadopulos-Cooper function integrates from b = e^-25 to b = e^8 whatever u and alpha are. The integrand, however, changes shape at b = 2 sqrt(u), where the exponential dies out, and where the two terms of D balance. That balance lies near sqrt(2 alpha) for small alpha, apart from a logarithmic factor, and near 2 alpha for large alpha. For u = 1e8 and alpha = 1, the first of these is at b = 2e4, beyond the upper limit of about 2981. The function is close to alpha/u = 1e-8 at such early times, and the missing tail is roughly 3.5e-4 of it. At the other end, u = 1e-20 puts 2 sqrt(u) at 2e-10, and cutting at e^-25 loses about 0.005 from a value of order 45.

I therefore derive the limits from those scales. The upper limit becomes 8 plus the logarithm of the largest scale, with 1 as a floor, so for u = 1e8 it is about 17.9. The lower limit is 12 below the logarithm of the smallest scale but never above -25, which gives about -34.3 for u = 1e-20. Simply widening the constants would make every call more expensive and would still fail for the next extreme argument. An analytic tail would need its own validity condition in u and alpha.

The interval count has to follow the range, or a wider range would mean a coarser step. I keep 1000 steps per unit of ln b and round up through a factor of 2, because Simpson's rule needs an even count. For moderate arguments such as u = 0.01 and alpha = 0.1, the limits remain -25 and 8 and the count is again 33000, so the result is the same as today. The logarithms do make the degenerate arguments matter. Alpha = 0 and infinite u give 0 today and must keep doing so, so they return early. With u = 0 the present code yields a finite number set only by the cut-off at e^-25, whereas the drawdown grows without bound, so that case now returns infinity.

The signatures stay as they are, and callers in the drawdown, Laplace and Bessel tests should see differences only where the present value is inaccurate, plus rounding elsewhere. Useful checks would be the Hantush function at u = 0 against 2 K0(beta) with the scaling undone, the Papadopulos-Cooper function against alpha/u at large u, and the scaled K0 at large x against its leading asymptotic terms. The first of these is especially strong, because it compares two different quadratures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace aqv::test {
@@ -50,9 +51,12 @@
   double sum = 0.5;
   for (int k = 1;; ++k) {
     const double t = k * kStep;
-    const double exponent = x * (std::cosh(t) - 1.0) - nu * t;
-    if (exponent > 800.0) break;
-    sum += std::exp(-x * (std::cosh(t) - 1.0)) * (nu == 0 ? 1.0 : std::cosh(t));
+    // cosh t - 1 = 2 sinh^2(t/2). For large x the nodes that matter have small t, where the
+    // subtraction would cancel most digits and the factor x would magnify the loss.
+    const double halfSinh = std::sinh(0.5 * t);
+    const double decay = 2.0 * x * halfSinh * halfSinh;
+    if (decay - nu * t > 800.0) break;
+    sum += std::exp(-decay) * (nu == 0 ? 1.0 : std::cosh(t));
   }
   return sum * kStep;
 }
@@ -65,8 +69,13 @@
 
 double HantushWellFunction(double u, double beta) {
   // With y = e^s the integrand exp(-e^s - beta^2 e^-s / 4) is smooth and decays doubly
-  // exponentially at both ends; beyond y = 800 it is below the smallest double.
-  const double lower = std::log(u);
+  // exponentially at both ends; beyond y = 800 it is below the smallest double, and likewise
+  // before y = beta^2 / 3200, where beta^2 / (4y) exceeds 800. Starting no lower than that keeps
+  // the interval finite for the steady state u = 0, where W(0, beta) = 2 K0(beta).
+  const double start = std::max(u, beta * beta / 3200.0);
+  // Without leakage the integral diverges at u = 0, as E1 does.
+  if (start == 0.0) return std::numeric_limits<double>::infinity();
+  const double lower = std::log(start);
   const double upper = std::log(800.0);
   if (!(upper > lower)) return 0.0;
   constexpr int kIntervals = 40000;
@@ -81,21 +90,32 @@
 }
 
 double PapadopulosCooperWellFunction(double u, double alpha) {
+  // No drawdown at time zero or with unlimited casing storage; unbounded drawdown as u -> 0.
+  if (alpha == 0.0 || std::isinf(u)) return 0.0;
+  if (u == 0.0) return std::numeric_limits<double>::infinity();
   // D is |b H0(b) - 2 alpha H1(b)|^2 of the Hankel functions: free of oscillation, so a fixed
-  // step in ln b resolves the integrand from b = e^-25 (where it vanishes like b) to e^8 (where
-  // the rest of the integral, like b^-3, is below 1e-10).
+  // step in ln b resolves the integrand. Its shape changes near b = 1, near b = 2 sqrt(u), where
+  // the exponential dies out, and where the two terms of D balance: near b = sqrt(2 alpha) for
+  // small alpha and near b = 2 alpha for large alpha. Below all of these scales the integrand
+  // vanishes like b^2, above all of them it falls like b^-3.
   auto f = [u, alpha](double x) {
     const double b = std::exp(x);
     const double j = b * std::cyl_bessel_j(0.0, b) - 2.0 * alpha * std::cyl_bessel_j(1.0, b);
     const double y = b * std::cyl_neumann(0.0, b) - 2.0 * alpha * std::cyl_neumann(1.0, b);
     return -std::expm1(-b * b / (4.0 * u)) / (b * b * (j * j + y * y));
   };
-  constexpr double kLower = -25.0;
-  constexpr double kUpper = 8.0;
-  constexpr int kIntervals = 33000;
-  const double h = (kUpper - kLower) / kIntervals;
-  double sum = f(kLower) + f(kUpper);
-  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(kLower + i * h);
+  const double exponentialScale = 2.0 * std::sqrt(u);
+  const double smallest = std::min({1.0, exponentialScale, std::sqrt(2.0 * alpha)});
+  const double largest = std::max({1.0, exponentialScale, 2.0 * alpha});
+  // The limits keep a distance of e^-12 from the smallest scale and of e^8 from the largest, so
+  // that the parts left out are about 1e-10 of the integral or less.
+  const double lower = std::min(-25.0, std::log(smallest) - 12.0);
+  const double upper = 8.0 + std::log(largest);
+  // 1000 steps per unit of ln b, rounded up to the even number that Simpson's rule needs.
+  const int intervals = 2 * static_cast<int>(std::ceil(500.0 * (upper - lower)));
+  const double h = (upper - lower) / intervals;
+  double sum = f(lower) + f(upper);
+  for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(lower + i * h);
   return 32.0 * alpha * alpha / (std::numbers::pi * std::numbers::pi) * sum * h / 3.0;
 }
 
